When a helper program ends without a newline after its last output, ReadLine silently drops that text, though it is often the message explaining why the program stopped. Once the output has ended or failed, the leftover text should arrive as a final line, which WaitFor then also sees.

ReadLine hands out text only when `pending_` contains a `'\n'`. When the pipe reaches end of output or a read fails, `out_` is closed and set to -1, and the next pass finds no newline and returns false at the `out_ < 0` check. Any unterminated text stays in `pending_` without the caller learning about it. For a helper that prints a short reason and exits at once, that text is probably the most useful part of its output.

The leftover text is only safe to hand out once `out_` is negative. While the pipe is open, a missing newline may just mean that the rest has not arrived, so a time-out must still return false and keep the partial text for the next call. I therefore extend the condition that already extracts a line, instead of adding a separate return at the `out_ < 0` check. That way the last line goes through the same carriage return handling, and leftover text of `done\r` comes out as `done`.

The removal from `pending_` needs care. `substr(0, nl)` with `nl` equal to `npos` takes the whole string, which is what I want, but `nl + 1` then wraps to zero and `erase` removes nothing. The same text would be returned on every call, so this case has to clear `pending_`. The comment on closing the pipe promises only complete lines and has to change too.

Take a program that writes `ready\nport in use` and exits. Today the first call gives `ready` and the second returns false. With the change the second call gives `port in use` and the third returns false. Output of just `ready\n` behaves as before, because `pending_` is empty at the end. WaitFor reads its lines through ReadLine, so it can now collect such a last line or match it as the marker. A test should pin down both outputs, the `\r` case, and a time-out on a partial line while the program is still running.

@@ -90,12 +90,20 @@
     const long deadline = NowMs() + timeoutMs;
     for (;;) {
         const size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
+        // A program may end without a final newline. Once the pipe is closed nothing can complete
+        // the text left in pending_, so it is handed out as the last line.
+        const bool lastLine = nl == std::string::npos && out_ < 0 && !pending_.empty();
+        if (nl != std::string::npos || lastLine) {
             line = pending_.substr(0, nl);
             // A trailing carriage return is dropped, so CR LF lines still compare equal to
             // WaitFor's marker.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            pending_.erase(0, nl + 1);
+            // Without a newline nl + 1 wraps to zero and erase would remove nothing, so the last
+            // line would be returned again and again.
+            if (lastLine)
+                pending_.clear();
+            else
+                pending_.erase(0, nl + 1);
             return true;
         }
         if (out_ < 0) return false;
@@ -108,8 +116,8 @@
         char buf[512];
         const ssize_t got = read(out_, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        // End of output or a read error closes the pipe; the loop then returns any complete
-        // buffered line, and false after that.
+        // End of output or a read error closes the pipe; the loop then hands out any text still
+        // buffered without a newline as the last line, and returns false after that.
         if (got <= 0) {
             close(out_);
             out_ = -1;
